The start-up tests check which Qt messages count as platform plugin notices, but not that such a notice is really dropped once the silencing is switched on, nor that other messages still get through. They also check that the runtime folder is private without checking that Qt accepts it without a warning, which is the reason for preparing it. Have the tests check both against the messages that Qt really emits, and leave Qt's message handling as they found it. Otherwise a start could become noisy, or a real warning could vanish, with these tests still passing.

The notice test calls `is_platform_plugin_notice` on each message of its table and compares the answer with `c.quiet`. That pins down the classification and nothing more. A window program depends on `quiet_platform_plugin_notices`, which installs a message handler that drops the notices and passes every other message to the handler that was installed before. The predicate could be right while the handler ignores it, inverts it, or forgets to forward, and the present assertion would still pass.

The runtime folder test has a similar gap. After `prepare_runtime_folder` it checks that `XDG_RUNTIME_DIR` is set and that `private_folder` accepts the value. The folder is prepared because the toolkit would otherwise warn at every start, yet Qt is never asked for its opinion of the result. `private_folder` only rejects permission bits for group and others, so a folder that its owner could not write to would satisfy it. Qt probably expects full owner access and would complain about such a folder.

Both gaps need the same means: seeing what reaches Qt's message handler. `qInstallMessageHandler` takes a plain function pointer, so a lambda with captures cannot be used, and the recorded messages have to live in static storage. I put them behind a small class, `MessageRecorder`, whose private static function `messages()` owns the vector. Its constructor installs the recording handler and clears what an earlier recorder left behind.

The destructor reinstalls the handler that the constructor received from Qt. It matters most in the notice test, because `quiet_platform_plugin_notices` replaces the handler and offers no way to undo that. Restoring the saved pointer removes the filter as well as the recorder, whichever is on top at that moment. The file already restores the environment variable with a scoped guard, so the handler gets the same treatment, including when an `ASSERT_` macro leaves the test early.

I considered capturing stderr instead. That would depend on the default handler's formatting and on where the platform sends its messages, since some Qt builds can write to the system journal. Recording the `QString` that Qt hands over avoids both, and it makes the comparison exact. Copying the recorder would restore the handler twice, so its copy operations are deleted. The storage is shared, so only one recorder should live at a time, and I say so in its comment.

For the notice test I keep the existing table and let it drive both checks. A second table would have to repeat the same messages and could drift from the first. Each message first goes through `qWarning` with only the recorder installed, and the test asserts that all of them arrive. Without that control, a build or an environment that suppresses warnings would make a dropped notice look like the filter's work.

Then `quiet_platform_plugin_notices` is called once and the same messages are sent again. The loop still checks the predicate, and adds a message to the expected list a second time only when `c.quiet` is false. Comparing whole vectors at the end checks content and order together, and so also catches a message that is forwarded twice.

Take "This plugin does not support propagateSizeHints()", the documented example of a notice. Today the predicate has to return true for it, and nothing is sent. With the recorder, the text must appear exactly once, from the round before the filter; a filter that lets it through makes it appear twice, and the vectors differ. The `QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/x'` message has `quiet` false, so it must appear twice, and a filter that swallows it leaves it with one entry too few.

I pass the text through `"%s"` instead of using it as the format string, so a percent sign in a future message cannot be read as a conversion. Qt decodes a `%s` argument as UTF-8, and `toStdString` gives UTF-8 back, so an accented French message should compare equal byte for byte. Calling the filter once, outside the loop, is also deliberate: installing it for every message would rely on how it behaves when it is installed repeatedly, which its description does not cover.

In the runtime folder test the recorder starts after `prepare_runtime_folder` and after the privacy check, so it records only what Qt says about the finished folder. Asking `QStandardPaths::writableLocation` for `RuntimeLocation` makes Qt inspect the folder on systems that use the variable. The answer must not be empty and the recorder must hold nothing. For a folder with mode 0700 owned by this user, that gives an empty vector; for a folder with mode 0500, `private_folder` still returns true, but I expect Qt to warn and the new comparison to fail.

I do not compare the location that Qt returns with `now`. On a POSIX system such as macOS, Qt chooses its runtime location without this variable, so equality would be a claim about the platform instead of the helper. The existing check against `c.kept` still decides whether a given folder was kept or replaced, and it stays as it is.

The checks need `QStandardPaths`, `QtGlobal` for the handler and `qWarning`, and `<vector>`. All the Qt parts belong to the core library, which the test already depends on for `QString`, so the build should need no new library. The opening comment speaks of two helpers and one scoped guard, and both statements become false, so it has to be brought up to date along with the comments above the two tests.

@@ -1,11 +1,14 @@
 /*
- * Checks two start-up helpers on POSIX systems: prepare_runtime_folder, which must leave
- * XDG_RUNTIME_DIR naming a private folder of this user's, and is_platform_plugin_notice, which
- * decides which Qt messages count as quiet. A scoped guard puts XDG_RUNTIME_DIR back as it was
- * when the test ends.
+ * Checks the helpers that keep a start quiet on POSIX systems: prepare_runtime_folder, which must
+ * leave XDG_RUNTIME_DIR naming a private folder of this user's that Qt accepts without a warning,
+ * is_platform_plugin_notice, which decides which Qt messages count as quiet, and
+ * quiet_platform_plugin_notices, which drops those and passes the others on. Scoped guards put
+ * XDG_RUNTIME_DIR and Qt's message handler back as they were.
  */
 #include "platform/qt/start_environment.h"
 
+#include <QStandardPaths>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -40,6 +44,31 @@
   std::optional<std::string> old_;
 };
 
+// Records the messages that reach Qt's message handler, then puts back the handler that was
+// installed before. Qt takes a plain function, so the record is static: use one at a time.
+class MessageRecorder {
+ public:
+  MessageRecorder() : before_(qInstallMessageHandler(&MessageRecorder::record)) {
+    messages().clear();
+  }
+  ~MessageRecorder() { qInstallMessageHandler(before_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::vector<std::string>& recorded() const { return messages(); }
+
+ private:
+  static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
+    messages().push_back(message.toStdString());
+  }
+  static std::vector<std::string>& messages() {
+    static std::vector<std::string> all;
+    return all;
+  }
+
+  QtMessageHandler before_;
+};
+
 bool private_folder(const std::string& path) {
   struct stat st {};
   // Private means an existing directory owned by the effective user with no permission bits for
@@ -49,7 +78,8 @@
 }
 
 // A missing, blank or open runtime folder is replaced by a private one of
-// this user's; a private one given by the session is kept.
+// this user's; a private one given by the session is kept. Qt has nothing to
+// say about the folder in either case.
 TEST(StartEnvironment, RuntimeFolderIsPrivate) {
   RuntimeVariable keep;
   test::TempFolder own;
@@ -79,6 +109,11 @@
     const char* now = std::getenv("XDG_RUNTIME_DIR");
     ASSERT_NE(now, nullptr) << c.name;
     EXPECT_TRUE(private_folder(now)) << c.name;
+    // Asking for the runtime location makes Qt inspect the folder and warn about any fault.
+    MessageRecorder recorder;
+    EXPECT_FALSE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty())
+        << c.name;
+    EXPECT_EQ(recorder.recorded(), std::vector<std::string>()) << c.name;
     // Kept only when a value was given and the variable still holds it; in every other case the
     // helper must have put a different private folder in place.
     EXPECT_EQ(c.given && *c.given == now, c.kept) << c.name;
@@ -86,7 +121,8 @@
 }
 
 // Only the plugin's "does not support" notices count as quiet; the runtime-folder warning and the
-// program's own messages do not.
+// program's own messages do not. Once the filter is installed, the quiet ones no longer reach the
+// handler that was there before, and the others still do.
 TEST(StartEnvironment, OnlyThePluginsNoticeIsQuiet) {
   const struct {
     const char* message;
@@ -97,10 +133,23 @@
       {"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/x'", false},
       {"Moniteur de Caisses : le dossier de travail est introuvable.", false},
   };
+  MessageRecorder recorder;
+  std::vector<std::string> expected;
+  // Without the filter every message arrives, so one that is missing later was dropped by it.
+  for (const auto& c : kCases) {
+    qWarning("%s", c.message);
+    expected.push_back(c.message);
+  }
+  ASSERT_EQ(recorder.recorded(), expected);
+
+  quiet_platform_plugin_notices();
   for (const auto& c : kCases) {
     EXPECT_EQ(is_platform_plugin_notice(QString::fromUtf8(c.message)), c.quiet)
         << c.message;
+    qWarning("%s", c.message);
+    if (!c.quiet) expected.push_back(c.message);
   }
+  EXPECT_EQ(recorder.recorded(), expected);
 }
 
 }  // namespace
